matchtool_makegames can only overwrite the game files in a directory, so finding out whether stored games still match the current build means regenerating them and comparing by hand. Accept `--check` before OUTDIR: leave the files untouched, name each missing or differing one, and exit with 1 if there is any.

The program takes exactly one argument, and `write` opens `OUTDIR/name.json` for output straight away, which truncates whatever is there. The header comment promises that the same build writes the same games, and I know that the committed games come from these seeded matches. When the controller changes, however, the program itself has no way to tell whether the stored files are stale without replacing them.

Every game already goes through `write`, so that is where I want the comparison. It builds the path and the text first, then either compares the text with the file's bytes or writes it as before. A separate verifying program would have to repeat the same matches and could drift away from them. Passing a mode to `write` would mean touching each call for a setting that is fixed once per run, so I keep it in a file-local `checking` variable that `main` sets before any game is played.

With `games` as the sole argument, the files are written as today. With `--check games`, the present `argc != 2` test prints the usage and returns 2; afterwards `dir` is `games` and nothing is opened for output. If `games/draw.json` differs by one byte, or cannot be opened, its path goes to stderr and `write` returns false. The results are combined with `&=`, which does not short-circuit, so later games are still compared and the exit code becomes 1. Three arguments that do not start with `--check` still give the usage and 2, and a lone `--check` is still taken as a directory name.

The final "could not write to" message would be false in this mode, so it has to be limited to writing. The usage text and the header comment need the new form too. A test should write into an empty directory, check it and expect 0, then alter one file and delete another, and expect 1, both paths on stderr and the altered file left as it was.

@@ -2,9 +2,13 @@
 // the two-device host, and writes them in the tool's file format. Seeded: the
 // same build writes the same games.
 //
-//     matchtool_makegames OUTDIR
+//     matchtool_makegames [--check] OUTDIR
+//
+// With --check it writes nothing: it names the files in OUTDIR that are missing
+// or differ from the games this build plays, and exits with 1 if there are any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +42,21 @@
 using matchtable::gc;
 using matchtable::Table;
 
+// Set by --check: write() compares the file with the game and leaves it alone.
+bool checking = false;
+
 bool write(const std::string& dir, const std::string& name, const matchtool::GameFile& g) {
-    std::ofstream out(dir + "/" + name + ".json", std::ios::binary);
-    out << matchtool::writeGameFile(g);
+    const std::string path = dir + "/" + name + ".json";
+    const std::string text = matchtool::writeGameFile(g);
+    if (checking) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        if (in && stored == text) return true;
+        std::fprintf(stderr, "matchtool_makegames: %s is missing or differs\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     return static_cast<bool>(out);
 }
 
@@ -54,11 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: matchtool_makegames OUTDIR\n");
+    checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: matchtool_makegames [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     stage::LogCapture quiet;
     stage::AutoreleasePool pool;
     Table table;
@@ -136,6 +153,7 @@
         m->setEndsRound(true);
     });
     ok &= write(dir, "forged", forged);
-    if (!ok) std::fprintf(stderr, "matchtool_makegames: could not write to %s\n", dir.c_str());
+    if (!ok && !checking)
+        std::fprintf(stderr, "matchtool_makegames: could not write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
